Tidy WalletAmountTile without changing what it shows. The outline colour that the icon and the caption share is looked up separately for each. The constructor creates and colours its two texts in separate runs of calls, interleaved with the layout of the icon row. setValue() works out twice whether there is an amount when it sets visibility, and paintEvent() mixes choosing the background colour with drawing. Each of these decisions should be made in one place, so that a later styling change cannot reach only half of the tile. Appearance, object names and the public interface must stay as they are.

The tile has two elements that are meant to look alike, the icon and the caption. TileIcon passes ctx::colorScheme(this).outline to KitIcons::paint, and the constructor gives caption_ a lambda that returns ctx::colorScheme(w).outline. Nothing ties these two expressions together, so someone who moves the caption to another colour role can easily leave the icon behind. That is the most concrete duplication here, and I want one function that answers the question for both.

That function has to take a widget and return a colour, not be a colour computed once. The icon reads the scheme at each paint so that a repaint is enough after a theme change, and a ThemeColor is a std::function<QColor(const QWidget*)> for the same reason. A plain outlineOf(const QWidget*) fits both uses: the icon calls it with this, and the caption receives it as its ThemeColor. Storing a QColor in the tile would be shorter still, but it would go stale when the theme changes.

The constructor has a similar pattern on a smaller scale. caption_ and amount_ are both created as an empty KitText in some TextRole and then given a colour, and the lines that complete the icon row sit in between. A small newText() that takes the role and the colour covers the common part. The weight of 700 and the object name walletAmountValue belong to the amount alone, so they stay in the constructor instead of becoming parameters that the caption would have to fill with dummies.

The icon row can then be built by a function that receives the finished caption and returns the QHBoxLayout, with its spacing of 6 and the stretch of 1 on the caption. I considered making these helpers private members, but that would mean touching the class declaration for code that needs nothing from the object beyond its arguments. Functions in the anonymous namespace next to TileIcon are enough. The constructor keeps assigning caption_ and amount_ itself, so it stays obvious where those pointers come from.

Parenting deserves a check, because the widgets are created without a parent. Today the row is filled while it is still a free layout, and column->addLayout(top) then hands its widgets to the tile. With the helper, the row is likewise filled first and attached by addLayout afterwards, so the icon and the caption become children at the same moment and in the same order. The caption object is now created slightly before the icon object, but the row still adds the icon first. The amount follows in the column, and the shimmer line comes after it as before.

In setValue(), value_.has_value() is written out for both setVisible calls, and the choice of text tests value_ once more. These are three readings of one fact, and the amount and the shimmer must always be opposites. One local hasValue makes that relation plain. The wallet balance code creates its tiles with no value and later passes either a text or std::nullopt, so both directions of the switch are really used.

Take a value of "12.50". Under the present lines amount_ receives bidi::ltr("12.50") and is made visible, while shimmer_ is hidden. With hasValue being true, the same three calls get the same arguments. For std::nullopt, amount_ gets an empty QString and is hidden, and shimmer_ is shown, both before and after. The case to be careful with is an empty but present QString: it counts as a value and hides the shimmer, so the local must come from has_value() and not from a test for emptiness.

paintEvent() currently fetches the scheme, chooses between surfaceContainerLow and surface, and applies an alpha of 0.5 in the middle of setting up the painter. Moving that rule into groundOf(), beside outlineOf(), puts the tile's own colour rules together and leaves the event handler with drawing only. If surfaceContainerLow is invalid and surface is white, the brush is white at an alpha of 0.5 today, and groundOf() returns exactly that. If surfaceContainerLow is valid, it is used at the same alpha. The comment about the fallback moves with the rule it describes.

Both paint handlers also open a QPainter and switch on antialiasing, and I leave that repetition alone. A QPainter can be neither copied nor moved, so sharing two plain lines would take a subclass or a callback, which is heavier than what it replaces. The corner radius of 8 and the margins of 8 stay separate as well, since nothing says that they have to change together.

Since behaviour is meant to be identical, a test should pin down the results that could slip. It should check that the child named walletAmountValue is hidden for std::nullopt and not hidden for "12.50" and for an empty text, and that value() returns the text as given, without the direction marks. A rendering under a scheme with an unset surfaceContainerLow would cover the fallback, and switching the theme on an existing tile would confirm that the icon and the caption still follow the outline colour together.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The one colour of the icon and the caption, read from the theme where the widget stands.
+QColor outlineOf(const QWidget* widget) { return ctx::colorScheme(widget).outline; }
+
+// The tile's background at half opacity. Falls back to the plain surface when the scheme leaves
+// surfaceContainerLow unset.
+QColor groundOf(const QWidget* widget) {
+    const ColorScheme& s = ctx::colorScheme(widget);
+    return withAlpha(s.surfaceContainerLow.isValid() ? s.surfaceContainerLow : s.surface, 0.5);
+}
+
 // The tile's 16 px icon in the outline colour.
 class TileIcon : public QWidget {
 public:
@@ -33,12 +43,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The colour is read at each paint and not stored, so a repaint is enough after a theme
         // change.
-        KitIcons::paint(p, QRectF(rect()), icon_, ctx::colorScheme(this).outline);
+        KitIcons::paint(p, QRectF(rect()), icon_, outlineOf(this));
     }
 
 private:
     QString icon_;
 };
+
+// One of the tile's texts, still empty: retranslate() and setValue() fill them in.
+KitText* newText(TextRole role, ThemeColor color) {
+    auto* text = new KitText({}, role);
+    text->setColor(std::move(color));
+    return text;
+}
+
+// The row above the amount: the icon, then the caption across the remaining width.
+QHBoxLayout* newCaptionRow(const QString& icon, KitText* caption) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new TileIcon(icon));
+    row->addWidget(caption, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -49,17 +75,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(6);
-    top->addWidget(new TileIcon(icon_));
-    caption_ = new KitText({}, TextRole::bodySmall);
-    caption_->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
-    top->addWidget(caption_, 1);
-    column->addLayout(top);
-    amount_ = new KitText({}, TextRole::titleMedium);
+    caption_ = newText(TextRole::bodySmall, outlineOf);
+    column->addLayout(newCaptionRow(icon_, caption_));
+    amount_ = newText(TextRole::titleMedium, std::move(valueColor));
     amount_->setObjectName(QStringLiteral("walletAmountValue"));
     amount_->setWeight(700);
-    amount_->setColor(std::move(valueColor));
     column->addWidget(amount_);
     shimmer_ = new WalletShimmerLine(context);
     column->addWidget(shimmer_);
@@ -74,9 +94,10 @@
     value_ = std::move(value);
     // value_ keeps the text as given, for value(); only the shown copy is wrapped left-to-right. A
     // present but empty text still counts as a value and hides the shimmer.
-    amount_->setText(value_ ? bidi::ltr(*value_) : QString());
-    amount_->setVisible(value_.has_value());
-    shimmer_->setVisible(!value_.has_value());
+    const bool hasValue = value_.has_value();
+    amount_->setText(hasValue ? bidi::ltr(*value_) : QString());
+    amount_->setVisible(hasValue);
+    shimmer_->setVisible(!hasValue);
 }
 
 void WalletAmountTile::retranslate() { caption_->setText(textFor(this, label_)); }
@@ -84,11 +105,8 @@
 void WalletAmountTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme& s = ctx::colorScheme(this);
-    // Falls back to the plain surface when the scheme leaves surfaceContainerLow unset.
-    const QColor base = s.surfaceContainerLow.isValid() ? s.surfaceContainerLow : s.surface;
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(base, 0.5));
+    p.setBrush(groundOf(this));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
